Plan works out every bar and marker rectangle twice, once for horizontal and once for vertical, in conditional expressions repeated wherever something is laid. The question of whether the bar is zoned is likewise asked again at each place that picks a colour. That makes the layout hard to read, and a change to one orientation can easily miss the other. We want the orientation rule and the colour rule each stated once, with the drawing steps reading as plain distances along the bar. This is a readability change: the rectangles, colours, painted extent and marker must come out exactly as they do now.

Plan mixes two decisions into the code that lays the bar. One is orientation: the single smooth stretch, the zoned stretches, the blocks and the peak marker each test `in.vertical` and spell out a complete Rect for both answers. The other is colour: the same places test some form of `bands && in.zoned` before choosing between a band colour and `barColor`. None of this is wrong today, but a reader has to decode eight rectangles to see that four of them mirror the other four.

The vertical forms share one rule. They all run across from `area.left` to `area.right`, and all but the marker subtract a distance from `area.bottom`. The horizontal forms run from `area.top` to `area.bottom` and use the distance directly as an x coordinate. So a pair of distances plus the orientation is enough to produce any of these rectangles, and that is the piece worth writing down once.

I put that rule in a small local struct, `Track`, which holds the area and the orientation. `Between(from, to)` turns two distances into a rectangle, `Length()` replaces the choice between area height and area width, and `FarEdge` gives the coordinate that the block loop stores in `plan.paintedExtent`. It stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The delicate point is the origin of the horizontal distances. The unzoned smooth stretch starts at `area.left`, which is 2, while zoned stretches start at `previous`, which is 0 for the first one, and blocks start at `k * step + 1`, which is 1 for the first one. If `Between` added `area.left` itself, zoned bars, blocks and markers would all move two pixels to the right. I therefore measure horizontal distances from the client's left edge.

The unzoned stretch then needs its own starting distance, which is 2 horizontally and 0 vertically. `Start()` supplies it. One could argue that the different starts ought to be made uniform, but that would change what is painted, and this work is only about how the layout is expressed. With `Start()` separate from `Between`, the difference is at least plain to see instead of being buried in a conditional expression.

Take a client 107 wide and 14 high, with a range of 0 to 100 and position 42, drawn smooth and unzoned. The area is {2, 1, 105, 13} and the fill is 43 pixels. The present horizontal expression gives {2, 1, 45, 13}. The new code asks for `Between(2, 45)`, which is the same rectangle.

For a vertical case, take a client 16 wide and 102 high with the same range, so the area is {2, 1, 14, 101} and the scale is 1. With thresholds 30, 70 and 100 and a fill of 80, the middle zone runs from 30 to 70. Today its rectangle is {2, 31, 14, 71}. `Between(30, 70)` computes 101 - 70 for the top and 101 - 30 for the bottom, and arrives at the same values.

Blocks fit the same scheme. `step` is the block size plus 2, and both orientations leave one pixel before the block, so the near distance is `k * step + 1` and the far one is `blockSize` beyond it. With a block size of 6, the block for `k` equal to 5 covers 41 to 47 horizontally, and `paintedExtent` becomes 47, as it does now. For a vertical bar the stored value is still the top of the last block, which is why `FarEdge` returns a client coordinate and not a distance.

The marker is the one place where the vertical form is not a plain mirror. Its top is `std::max(1, areaHeight - at)`, and since `area.top` is 1, `area.bottom` is one more than the area height. Expressed as a distance from `area.bottom`, the far end of the marker is therefore one pixel past `at`, and it can go no farther than `length`. I write that as `std::min(at, length - 1) + 1`, while a horizontal marker keeps `at` unchanged. Taking the minimum before adding one also avoids an overflow if `at` is the largest int.

In the same 16 by 102 client with a marker width of 10, a peak of 40 gives a top of 60 today, so the rectangle is {2, 60, 14, 70}. The new end is 41, and `Between(31, 41)` yields the same rectangle. A peak of 100 exercises the limit: the present code holds the top at 1 and gives {2, 1, 14, 11}, and the new end of 100 gives that rectangle through `Between(90, 100)`.

For colours, `barColor` is a mutable variable that is set first to `in.barColor` and then perhaps overwritten. When the bar is zoned it takes `in.bandColors[0]`, yet the unzoned stretch is skipped in that mode, and the blocks and the marker both choose a band colour instead. That assignment has no effect on the result and only invites a reader to look for one. I replace the variable and `bandColor` with a single `colorFor(band)`: `in.barColor` without bands, the given band's colour when zoned, and the current band's colour otherwise.

One consequence is that `BandOfValue` and `BandOf` are now called even when the bar is not zoned. Both only read the thresholds. With no bands, `BandOf` returns -1, but `colorFor` returns `in.barColor` before it uses the index, and it clamps the index to 0 through 2 in the other cases. The division by `scale` for a block is also safe, because a zero scale leaves no blocks and the loop body never runs.

I considered a smaller step, with one lambda for rectangles inside Plan and the colour tests left alone. That would clear up half of each drawing step and leave the other half repeating its conditions. Going the other way, with separate horizontal and vertical layout functions, would duplicate the zone and block loops and make it easier for the two orientations to drift apart. The block size formula does differ between orientations, `areaWidth - 2` against `areaHeight * 2 / 3 - 2`, so it keeps its conditional and simply reads the width and height from the Rect.

Plan keeps its signature and the fields it fills, so the Qt control that calls it needs no change. Tests already compare bars from Plan for equality, and they should hold without adjustment. The cases worth pinning are the three horizontal starting points (2, 0 and 1), a vertical zoned stretch, and a vertical marker both below the limit and at the top, since these are where a slip in the shared distance rule would show first.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// The area measured along the bar. Distances are in pixels from the side the bar grows from: the
+// left edge of the client when horizontal, the bottom of the area when vertical.
+struct Track {
+  Rect area;
+  bool vertical = false;
+
+  int Length() const { return vertical ? area.Height() : area.Width(); }
+
+  // Where an unzoned smooth bar begins. The client's left edge lies outside the area, so a
+  // horizontal bar begins at the area's own left edge.
+  int Start() const { return vertical ? 0 : area.left; }
+
+  // The rectangle between two distances, covering the area's full extent across the bar.
+  Rect Between(int from, int to) const {
+    if (vertical) return {area.left, area.bottom - to, area.right, area.bottom - from};
+    return {from, area.top, to, area.bottom};
+  }
+
+  // The edge of a rectangle that lies farthest along the bar, as a client coordinate.
+  int FarEdge(const Rect& r) const { return vertical ? r.top : r.right; }
+};
 
 // The band a block falls in by its value along the bar: each threshold below the value moves it
 // on to the next band.
@@ -63,9 +85,8 @@
   // The max calls keep right and bottom from falling below left and top, so a tiny client gives an
   // empty area, not a negative one.
   area = {2, 1, std::max(2, in.clientWidth - 2), std::max(1, in.clientHeight - 1)};
-  const int areaWidth = area.right - area.left;
-  const int areaHeight = area.bottom - area.top;
-  const int length = in.vertical ? areaHeight : areaWidth;
+  const Track track{area, in.vertical};
+  const int length = track.Length();
 
   const bool ranged = in.lower < in.upper;
   const double scale = ranged ? static_cast<double>(length) / (in.upper - in.lower) : 0.0;
@@ -76,22 +97,25 @@
     plan.percentage = (in.position - in.lower) * 100 / (in.upper - in.lower);
     // Multiplying comes before dividing: height 13 gives 26 / 3 = 8, less 2 is 6. A thin bar can
     // reach zero or below, and then no blocks are laid.
-    if (!in.smooth) plan.blockSize = in.vertical ? areaWidth - 2 : areaHeight * 2 / 3 - 2;
+    if (!in.smooth) plan.blockSize = in.vertical ? area.Width() - 2 : area.Height() * 2 / 3 - 2;
   }
   const int markerWidth = in.markerWidth >= 0 ? in.markerWidth : (in.smooth ? 10 : plan.blockSize);
 
   const bool bands = in.bandCount > 0;
-  auto bandColor = [&](int band) { return in.bandColors[std::clamp(band, 0, 2)]; };
-  platform::ColorRef barColor = in.barColor;
-  if (bands) barColor = in.zoned ? in.bandColors[0] : bandColor(in.currentBand);
+  const bool zoned = bands && in.zoned;
+  // A zoned bar colours each piece by the band given for it. Otherwise every piece has the same
+  // colour: that of the current band, or the plain bar colour when there are no bands.
+  auto colorFor = [&](int band) {
+    if (!bands) return in.barColor;
+    return in.bandColors[std::clamp(zoned ? band : in.currentBand, 0, 2)];
+  };
 
   plan.background = {area, in.background};
 
   if (in.smooth) {
-    if (!bands || !in.zoned) {
-      const Rect r = in.vertical ? Rect{area.left, area.bottom - plan.fill, area.right, area.bottom}
-                                 : Rect{area.left, area.top, area.left + plan.fill, area.bottom};
-      if (plan.fill > 0) plan.bar.push_back({r, barColor});
+    if (!zoned) {
+      const int start = track.Start();
+      if (plan.fill > 0) plan.bar.push_back({track.Between(start, start + plan.fill), colorFor(in.currentBand)});
     } else {
       int previous = 0;
       // reach is the zone's full end and end is that cut at the fill. With thresholds 30, 70, 100,
@@ -99,11 +123,7 @@
       for (int i = 0; i < std::min(in.bandCount, 3); ++i) {
         const int reach = static_cast<int>(in.thresholds[i] * scale);
         const int end = std::min(reach, plan.fill);
-        if (end > previous) {
-          const Rect r = in.vertical ? Rect{area.left, area.bottom - end, area.right, area.bottom - previous}
-                                     : Rect{previous, area.top, end, area.bottom};
-          plan.bar.push_back({r, in.bandColors[i]});
-        }
+        if (end > previous) plan.bar.push_back({track.Between(previous, end), colorFor(i)});
         if (reach >= plan.fill) break;
         previous = end;
       }
@@ -113,33 +133,23 @@
     const int step = plan.blockSize + 2;
     const int blocks = plan.fill / step;
     for (int k = 0; k < blocks; ++k) {
-      Rect r;
-      if (in.vertical) {
-        const int bottom = area.bottom - k * step - 1;
-        r = {area.left, bottom - plan.blockSize, area.right, bottom};
-        plan.paintedExtent = r.top;
-      } else {
-        const int left = k * step + 1;
-        r = {left, area.top, left + plan.blockSize, area.bottom};
-        plan.paintedExtent = r.right;
-      }
+      // Each step leaves one pixel free on either side of its block.
+      const int from = k * step + 1;
+      const Rect r = track.Between(from, from + plan.blockSize);
+      plan.paintedExtent = track.FarEdge(r);
       // A block takes the band of the value where it starts, so one that crosses a threshold keeps
       // the lower colour. A zero scale never gets here, because it leaves no blocks.
-      const platform::ColorRef color =
-          bands && in.zoned ? in.bandColors[BandOfValue(k * step / scale, in.bandCount, in.thresholds)] : barColor;
-      plan.bar.push_back({r, color});
+      plan.bar.push_back({r, colorFor(BandOfValue(k * step / scale, in.bandCount, in.thresholds))});
     }
   }
 
   if (in.peak >= 0 && ranged) {
-    // A horizontal marker ends at the peak, while a vertical one has its top there and extends
-    // downward, held at row 1 or below.
+    // The marker reaches back from the peak toward the start of the bar. A vertical one ends one
+    // pixel past the peak, but never beyond the area, so its top stays at row 1 or below.
     const int at = static_cast<int>(in.peak * scale);
-    const Rect r = in.vertical ? Rect{area.left, std::max(1, areaHeight - at), area.right,
-                                      std::max(1, areaHeight - at) + markerWidth}
-                               : Rect{at - markerWidth, area.top, at, area.bottom};
-    const platform::ColorRef color = bands && in.zoned ? bandColor(BandOf(in.peak, in.bandCount, in.thresholds)) : barColor;
-    plan.marker = Fill{r, color};
+    const int end = in.vertical ? std::min(at, length - 1) + 1 : at;
+    const platform::ColorRef color = colorFor(BandOf(in.peak, in.bandCount, in.thresholds));
+    plan.marker = Fill{track.Between(end - markerWidth, end), color};
   }
 
   if (in.showCaption && !in.vertical) plan.caption = FormatCaption(in.captionFormat, plan.percentage);
